The broken rows that the database check tests start from are hard to read. `seed()` spells out a full insert statement for every row, so the eight rows of `spr_rsh_param_prim` repeat the same table name and column list eight times, and the few numbers that differ are lost at the end of long lines. The row-count queries are also written out in full at each use, and the rollback test lists its three tables twice. State each of these once, so that a wrong or missing row is easy to spot. The rows inserted and the values expected must stay exactly as they are.

`seed()` holds 28 complete insert statements in one braced list and passes each of them to `exec`. Only the `values` part carries information about a particular row, while the table name and the column list are copied from line to line. The eight `spr_rsh_param_prim` lines share everything up to `values`, and so do the five `spr_mat_zena` lines and the three `lock_records` lines.

This matters because the comment directly above the list says that changing a row there changes the counts the tests expect. Someone who adjusts a case therefore has to compare rows with each other, for example `1, 5, 50, 0, 1` with `1, 5, 50, 7, 1`. Today those two differ in a single digit near the end of two lines of more than a hundred characters. A slip in a copied column list is just as hard to see, and it surfaces either as an engine error or as a wrong count somewhere else.

The second repetition is the row count. `select count(*) from ...` is spelled out nine times in the checks: once for `docnum_lock` after the plain repair, twice in the window test, and six times in the test where the check fails half way. In that last test the same three-table expression appears before the failing run and again after it. The comparison means something only if both expressions name the same tables in the same order, and nothing enforces that at present.

I want two small helpers in the fixture, next to `rows`. `insertRows` takes a table, its column list and any number of value lists, and runs one insert per value list through `exec`. `countRows` takes a table name and returns the result of the count query through `rows`. Both sit on top of what the fixture already has, so the transaction they use and the way errors surface are the ones the tests rely on now.

The statements that reach the engine should be the same text as today. For the first filling row, the present list holds `insert into spr_rsh_zapoln_spec (id_sys, id_soed_zapoln, id_str) values (1, 10, 100)`. With `insertRows`, the table `spr_rsh_zapoln_spec`, the columns `id_sys, id_soed_zapoln, id_str` and the values `1, 10, 100` go into the pattern `insert into %1 (%2) values (%3)`, which yields that same string. Because the value list is pasted in as SQL text, `null`, `current_connection` and quoted names such as `'A'` work without special treatment.

That last point is why I do not use bound parameters, although `fb::Query` offers `setParam`. One of the lock rows needs `current_connection`, which is an SQL expression and not a value a parameter can carry, so that row would need a path of its own. All the text comes from literals in the test, so binding would add code and gain nothing. I do use the overload of `arg` that takes the three pieces together, since it substitutes them in one pass and never reads a percent sign inside a value as a placeholder.

I also consider a separate helper per table, such as one that adds a condition from four integers. It would read well for `spr_rsh_param_prim`, but the seed touches twelve tables and most of them get one or two rows. One general helper covers all of them, and keeping the column list beside the values still tells the reader what each number means.

The order of the inserts has to stay as it is. The owner rows come before the conditions, `spr_color_group2` comes before `spr_mat`, and the order header comes before its lines. The tables may well have foreign keys or triggers that care about this, so I keep both the table order and the row order inside each table. The single `CommitWork` at the end of `seed()` stays too, because `insertRows` commits nothing by itself, just as `exec` does not. For the conditions I put two rows of related kinds on each line, so that a kept row and a removed row such as 50/0 and 50/7 stand side by side.

`countRows` returns a `QString` and not a number. The present checks compare with `QStringLiteral("0")` and `QStringLiteral("1")`, and the failure test joins three counts into one text. With the seeded rows that text is 8 conditions, 5 prices and 3 locks, which gives "853", as the comment there says. A numeric result would force me to rewrite those expectations, and adding the three numbers instead of joining them would weaken the check, since a change in one table could cancel a change in another.

In the failure test I name the joined count once, as a local lambda, and call it before and after the failing run. Under the present lines `before` is "853", and the later expression must give "853" again. Under the new lines both values come from the same lambda, so they cannot drift apart. I give the lambda an explicit `QString` return type, because a build that turns on Qt's string builder would otherwise deduce a temporary expression type from the `+` operators, and that type could refer to strings that no longer exist. The lambda stays in this test because the choice of those three tables belongs to its rollback question and not to the fixture.

The test with another attached session also inserts two `docnum_lock` rows with the same column list, numbers 77 and 78. They fit one `insertRows` call with the values `1, 77, null` and `1, 78, 999999`, followed by the same `m_data.CommitWork()`. Number 79 belongs to the other session, which commits it just before, so it has to go in through that session's own transaction and is not a case for a helper that writes through `m_data`.

No new test case is needed, since the existing expectations already pin the result down. If a row were lost or altered in the move, the counts of checked and deleted conditions or prices would probably change, and the window test still requires `docnum_lock` to hold "1" row after the refused run and "0" after the accepted one. What I check by eye is that all 28 rows are present with their values unchanged, because a row that affects no expected count could otherwise go missing unnoticed.

@@ -51,6 +51,20 @@
         }
         return out.join(QLatin1Char(' '));
     }
+    // Inserts one row for each list of values, in the order given. The values are SQL text, so
+    // null and current_connection can stand among them. Like exec(), it leaves the commit to the
+    // caller.
+    void insertRows(const char *table, const char *columns, std::initializer_list<const char *> valueLists)
+    {
+        for (const char *values : valueLists)
+            exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(QLatin1String(table), QLatin1String(columns), QLatin1String(values)));
+    }
+    // The number of rows in a table, as text like everything rows() gives.
+    QString countRows(const char *table)
+    {
+        return rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+    }
 
     // Conditions of every kind, each with and without its owner; prices of a
     // material that changed its colour group and of one whose group has no
@@ -62,37 +76,24 @@
         // pair 10/100 has a filling row and 10/101 has none; for vid 5 the header 50/0 exists but
         // row 50/7 does not; for vid 6 the kit row 60/600 exists; for vid 7 nothing is inserted
         // for 70/700. Changing a row here changes the counts the tests expect.
-        for (const char *sql : {
-                 "insert into spr_rsh_zapoln_spec (id_sys, id_soed_zapoln, id_str) values (1, 10, 100)",
-                 "insert into spr_rsh_sys_mont (id_sys, id_mont) values (1, 50)",
-                 "insert into aks_nabor_cnt (id_nabor, id_str) values (60, 600)",
-                 "insert into spr_rsh_param_prim (id_sys, vid, id_obj_zag, id_obj_cnt, id_str) values (1, 1, 10, 100, 1)",
-                 "insert into spr_rsh_param_prim (id_sys, vid, id_obj_zag, id_obj_cnt, id_str) values (1, 1, 10, 101, 1)",
-                 "insert into spr_rsh_param_prim (id_sys, vid, id_obj_zag, id_obj_cnt, id_str) values (1, 5, 50, 0, 1)",
-                 "insert into spr_rsh_param_prim (id_sys, vid, id_obj_zag, id_obj_cnt, id_str) values (1, 5, 50, 7, 1)",
-                 "insert into spr_rsh_param_prim (id_sys, vid, id_obj_zag, id_obj_cnt, id_str) values (0, 6, 60, 600, 1)",
-                 "insert into spr_rsh_param_prim (id_sys, vid, id_obj_zag, id_obj_cnt, id_str) values (0, 7, 70, 700, 1)",
-                 "insert into spr_rsh_param_prim (id_sys, vid, id_obj_zag, id_obj_cnt, id_str) values (1, 0, 1, 1, 1)",
-                 "insert into spr_rsh_param_prim (id_sys, vid, id_obj_zag, id_obj_cnt, id_str) values (1, 9, 1, 1, 1)",
-                 "insert into spr_color_group2 (id_group, id_group_zena) values (1, 10)",
-                 "insert into spr_color_group2 (id_group, id_group_zena) values (1, 20)",
-                 "insert into spr_mat (id_mat, name, id_group_color) values (1, 'A', 1)",
-                 "insert into spr_mat (id_mat, name, id_group_color) values (2, 'B', 3)",
-                 "insert into spr_mat_zena (id_mat, id_group_color, id_group_zena) values (1, 1, 10)",
-                 "insert into spr_mat_zena (id_mat, id_group_color, id_group_zena) values (1, 1, 30)",
-                 "insert into spr_mat_zena (id_mat, id_group_color, id_group_zena) values (1, 2, 10)",
-                 "insert into spr_mat_zena (id_mat, id_group_color, id_group_zena) values (2, 3, 10)",
-                 "insert into spr_mat_zena (id_mat, id_group_color, id_group_zena) values (99, 5, 5)",
-                 "insert into lock_records (tip_record, id_record, att_id) values (1, 1, null)",
-                 "insert into lock_records (tip_record, id_record, att_id) values (1, 2, 999999)",
-                 "insert into lock_records (tip_record, id_record, att_id) values (1, 3, current_connection)",
-                 "insert into docnum_lock (depno, docnum) values (1, 77)",
-                 "insert into doc_acc_zag (id_doc, docnum) values (1, 1)",
-                 "insert into doc_acc_cnt_aks (id_doc, id_oper, kurs) values (1, 1, null)",
-                 "insert into doc_acc_cnt_aks (id_doc, id_oper, kurs) values (1, 2, 2.5)",
-                 "insert into spr_sotr (id_sotr, name, user_level) values (1, 'u', null)",
-             })
-            exec(QString::fromUtf8(sql));
+        insertRows("spr_rsh_zapoln_spec", "id_sys, id_soed_zapoln, id_str", {"1, 10, 100"});
+        insertRows("spr_rsh_sys_mont", "id_sys, id_mont", {"1, 50"});
+        insertRows("aks_nabor_cnt", "id_nabor, id_str", {"60, 600"});
+        insertRows("spr_rsh_param_prim", "id_sys, vid, id_obj_zag, id_obj_cnt, id_str",
+                   {"1, 1, 10, 100, 1", "1, 1, 10, 101, 1",
+                    "1, 5, 50, 0, 1", "1, 5, 50, 7, 1",
+                    "0, 6, 60, 600, 1", "0, 7, 70, 700, 1",
+                    "1, 0, 1, 1, 1", "1, 9, 1, 1, 1"});
+        insertRows("spr_color_group2", "id_group, id_group_zena", {"1, 10", "1, 20"});
+        insertRows("spr_mat", "id_mat, name, id_group_color", {"1, 'A', 1", "2, 'B', 3"});
+        insertRows("spr_mat_zena", "id_mat, id_group_color, id_group_zena",
+                   {"1, 1, 10", "1, 1, 30", "1, 2, 10", "2, 3, 10", "99, 5, 5"});
+        insertRows("lock_records", "tip_record, id_record, att_id",
+                   {"1, 1, null", "1, 2, 999999", "1, 3, current_connection"});
+        insertRows("docnum_lock", "depno, docnum", {"1, 77"});
+        insertRows("doc_acc_zag", "id_doc, docnum", {"1, 1"});
+        insertRows("doc_acc_cnt_aks", "id_doc, id_oper, kurs", {"1, 1, null", "1, 2, 2.5"});
+        insertRows("spr_sotr", "id_sotr, name, user_level", {"1, 'u', null"});
         // Committed so that the broken rows outlive a check that fails and is undone.
         m_data.CommitWork();
     }
@@ -136,7 +137,7 @@
 
     // The live session's lock stays; the others and the reserved number go.
     EXPECT_EQ(rows(QStringLiteral("select id_record from lock_records")), QStringLiteral("3"));
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from docnum_lock")), QStringLiteral("0"));
+    EXPECT_EQ(countRows("docnum_lock"), QStringLiteral("0"));
     // Only the missing rate is filled in, with 1; the rate 2.5 already there is kept. A missing
     // user level becomes 0.
     EXPECT_EQ(rows(QStringLiteral("select kurs from doc_acc_cnt_aks order by id_oper")), QStringLiteral("1 2.5"));
@@ -173,8 +174,7 @@
     }
     // Until this commit the first session cannot see the number 79.
     other.CommitWork();
-    exec(QStringLiteral("insert into docnum_lock (depno, docnum, att_id) values (1, 77, null)"));
-    exec(QStringLiteral("insert into docnum_lock (depno, docnum, att_id) values (1, 78, 999999)"));
+    insertRows("docnum_lock", "depno, docnum, att_id", {"1, 77, null", "1, 78, 999999"});
     m_data.CommitWork();
 
     RunDatabaseCheck(m_data, {}, nullptr);
@@ -199,15 +199,13 @@
     m_data.CommitWork();
     // Three counts run together as text: 8 conditions, 5 prices and 3 locks give "853". A
     // completed check would leave "531".
-    const QString before = rows(QStringLiteral("select count(*) from spr_rsh_param_prim")) +
-                           rows(QStringLiteral("select count(*) from spr_mat_zena")) +
-                           rows(QStringLiteral("select count(*) from lock_records"));
+    const auto counts = [&]() -> QString {
+        return countRows("spr_rsh_param_prim") + countRows("spr_mat_zena") + countRows("lock_records");
+    };
+    const QString before = counts();
     EXPECT_THROW(RunDatabaseCheck(m_data, {}, nullptr), fb::Error);
     m_data.CommitWork();
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from spr_rsh_param_prim")) +
-                  rows(QStringLiteral("select count(*) from spr_mat_zena")) +
-                  rows(QStringLiteral("select count(*) from lock_records")),
-              before);
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(CheckDBTest, TheWindowAsksFirstAndShowsTheLog)
@@ -219,7 +217,7 @@
     m_boxes.queueAnswer(MsgAnswer::No);
     window.BitBtn1Click();
     EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from docnum_lock")), QStringLiteral("1"));
+    EXPECT_EQ(countRows("docnum_lock"), QStringLiteral("1"));
 
     m_boxes.clear();
     m_boxes.queueAnswer(MsgAnswer::Yes);
@@ -234,7 +232,7 @@
     // Nine log lines have eight line breaks between them.
     EXPECT_EQ(window.Memo1->toPlainText().count(QLatin1Char('\n')), 8);
     EXPECT_TRUE(window.BitBtn1->isEnabled());
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from docnum_lock")), QStringLiteral("0"));
+    EXPECT_EQ(countRows("docnum_lock"), QStringLiteral("0"));
 }
 
 } // namespace
